When a blow lands on the fight field, the struck piece only flashes. The player cannot see how much the blow took, although the fight already keeps that figure. Comparing weapons or fighters is therefore guesswork, and a blow too weak to hurt anybody looks like no blow at all.

Show the stamina each blow took on the cell where it landed, with 0 for a blow that took nothing. The figure should stay up long enough to read, and the computer's weapon must not cover it. If one fighter is struck several times at once, the latest blow counts. Figures still up when the fight ends should stay while the result is told.

MarkHits learns about blows indirectly. It receives the Health() array from before the event, takes a second one afterwards, and for every index whose value fell it moves the matching hit_ mark to the fighter's cell and shows it. The size of the drop is compared and then thrown away. The flash says that somebody was hurt, but not by how much.

The figure is already recorded. Fight.h keeps a vector of Strike values, each holding the struck side, the slot, the cell and the damage, and describes them as being there so that the field can show the damage where each blow landed. TakeStrikes hands them over oldest first and makes the fight forget them. MarkHits does not call it, so this is the natural place to start: it already runs after an event and already has the fight in hand.

I could derive the number from the two Health() arrays instead, but I prefer the strikes. An index in those arrays probably mixes stamina and members, because a Strike takes its damage from the stamina and as much again from the members. A blow of 35 would then show as a drop of 70, and I would have to halve it and trust that the two losses always match. The Strike states the stamina loss directly and also gives the cell. The comparison stays as it is for the flash, so which pieces flash does not change.

Duration matters as much as the number. The flash follows kWeaponShownMs, which is 100 ms, and nobody can read a figure in that time. Lengthening that constant would also keep the computer's weapon on the board longer, which is not wanted. So each figure gets its own single-shot QTimer of 600 ms, parented to its label, and timer3_ keeps its present job. A second blow on the same fighter restarts his clock and replaces the text.

The labels need a home without a new class member. They can be children of the board, named Damage0 to Damage9 in the same order as the hit_ marks: the player's slots first, then the computer's, offset by kSlotCount. A small lookup with findChild gets them back. There are only ten of them, so the lookup cost does not matter. PanelLabel already sets a bold font, so I reuse it and change only the height, the alignment and the colours. Mouse events must pass through the label, as they do for the hit marks, or a figure would get in the way of pointing at a fighter.

Stacking needs care. Refresh raises the armorI2_ pieces every time it runs, and Finish calls Refresh after the blows have been marked. If I raised a figure in MarkHits, the computer's weapon could end up on top of it straight away. Raising the figures in Refresh, after the weapon loop, keeps them above the weapons whichever event caused the redraw. Raising a hidden label does no harm.

Take a blow of 35 on the computer's fighter in slot 2, standing at (960, 480). Today index 7 drops, hit_[7] is shown on his cell and timer3_ starts, and no number appears anywhere. With the change the flash is the same, and Damage7 also shows "-35" at that cell for 600 ms. For a blow of 0, the comparison finds no drop, so nothing is shown today. With the change the label reads "0", because FormatNumber is documented to write negative zero as "0", and there is still no flash. This relies on the fight recording such a blow, which it probably does, since only a strike at an empty cell is said to leave none.

A faster pace can play several rounds in one tick, so one fighter may be struck more than once before MarkHits runs. Because the strikes arrive oldest first, setting the text in order leaves the latest blow visible. Adding them up would be less reliable, since the fight keeps only the latest 64 strikes and a sum could come out too small without any sign of it.

The end of the fight has a rule of its own: Finish stops its timers so that no clock acts while the message is on screen. The figures' clocks should follow that rule too. Stopping them there also means that the figure of the deciding blow stays beside its mark while the player reads the result, instead of disappearing behind the message box.

One side effect is that the field now empties the fight's strikes after each event. Fight.h says that no rule reads them, so the course of a fight is unaffected. A test should strike a known fighter, then check the label's text and position, check that it is still visible once the hit mark has gone, and check that it hides after its own interval. A second test should cover a blow of 0, and a third the figure remaining while the result is told.

@@ -25,6 +25,8 @@
 
 constexpr int kComputerClockMs = 200;
 constexpr int kWeaponShownMs = 100;
+// The figure of a blow stays longer than its flash, so that it can be read.
+constexpr int kDamageShownMs = 600;
 // A fight fought by itself moves one round (a turn of each side) every 200 ms, the computer's
 // own clock: a player can follow every step. The fast pace runs it in ticks of 20 ms with as many
 // rounds in each as end it within 4 s.
@@ -93,6 +95,27 @@
     return label;
 }
 
+// The figure of the latest blow on a fighter, hidden until one lands. `k` counts as the hit marks
+// do: the player's slots, then the computer's. Its clock is its own child and only hides it.
+QLabel* MakeDamageLabel(QWidget* board, int k) {
+    QLabel* label = PanelLabel(board, QString(), 0, 0, kCell);
+    label->setObjectName(QStringLiteral("Damage%1").arg(k));
+    label->resize(F(kCell), F(165));
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet("color: #fff4d0; background: #8a251f;");
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+    auto* clock = new QTimer(label);
+    clock->setInterval(kDamageShownMs);
+    clock->setSingleShot(true);
+    QObject::connect(clock, &QTimer::timeout, label, &QWidget::hide);
+    return label;
+}
+
+QLabel* DamageLabel(const QWidget* field, int k) {
+    return field->findChild<QLabel*>(QStringLiteral("Damage%1").arg(k));
+}
+
 const char* kBarStyle =
     "QProgressBar { background: #2b2118; border: 1px solid #0b0f18; }"
     "QProgressBar::chunk { background: %1; }";
@@ -181,6 +204,9 @@
         mark->setAttribute(Qt::WA_TransparentForMouseEvents);
         mark->hide();
     }
+
+    for (int k = 0; k < kSlotCount * 2; ++k)
+        MakeDamageLabel(board, k);
 
     // The side panel: the district, the two gangs, the pointed fighter.
     static constexpr int kSkillTops[] = {480, 1440, 2400, 3360, 3840};
@@ -282,6 +308,9 @@
         armorI2_[w]->setVisible(strike.visible);
         armorI2_[w]->raise();
     }
+    // The figures lie over the weapons, which were just raised.
+    for (int k = 0; k < kSlotCount * 2; ++k)
+        DamageLabel(this, k)->raise();
     auto_->setText(running->autoBattle ? kAutoOff : kAutoOn);
     fast_->setText(running->autoBattle && fastPace_ ? kFastOff : kFastOn);
 }
@@ -301,10 +330,19 @@
     return health;
 }
 
-// A struck piece flashes for as long as the computer's weapon shows.
+// A struck piece flashes for as long as the computer's weapon shows; what the blow took from the
+// fighter's stamina stands on the cell where it landed until the figure's own clock hides it.
 void FightField::MarkHits(const std::array<double, kSlotCount * 2>& before) {
-    const Fight* running = fight();
+    Fight* running = fight();
     if (!running) return;
+    // Oldest first: of several blows on one fighter the latest is the one that stays.
+    for (const Strike& strike : TakeStrikes(*running)) {
+        QLabel* label = DamageLabel(this, (strike.playerSide ? 0 : kSlotCount) + strike.slot);
+        label->setText(QString::fromStdString(FormatNumber(-strike.damage)));
+        label->move(F(strike.at.x), F(strike.at.y));
+        label->show();
+        label->findChild<QTimer*>()->start();
+    }
     const std::array<double, kSlotCount* 2> after = Health();
     bool any = false;
     for (int k = 0; k < kSlotCount * 2; ++k) {
@@ -333,6 +371,9 @@
     timer2_.stop();
     timer3_.stop();
     autoTimer_.stop();
+    // The figures still up stay beside the message.
+    for (int k = 0; k < kSlotCount * 2; ++k)
+        DamageLabel(this, k)->findChild<QTimer*>()->stop();
     for (const std::string& message : messages) {
         screens_.platform().Inform(this, QString::fromStdString(message));
     }
